The number tests leave much of the fault-flag behaviour unproved. The test that flags are cleared runs through a helper that resets the floating-point environment itself. The priority test has no case with two faults pending, and the carried-fault test for IntPart fails before IntPart runs. Please make these tests prove what their names say. Also cover faults of single steps on infinities and beyond the extended range, the limits of storing and narrowing a single, comparisons and unary minus, and whole variables converted while a fault is pending. A late or misattributed fault ends the game with the wrong error.

The number layer relies on sticky status flags: an operation sets them, and CheckFloatResult reads them, clears them and raises one error. The contract therefore has three parts: which error wins, whether the flags are really clear afterwards, and which operations take part at all. The present tests touch each part but do not settle any of them.

FlagsAreClearedByTheCheck is the clearest case. It runs zero / zero inside RaisedBy, then runs x + 1 and expects no error. However, RaisedBy calls ResetFloatEnvironment whenever an error was raised. If CheckFloatResult raised error 5 and left the invalid flag set, the helper would clear that flag before the second step, and the test would still pass.

RaisedIn is the right tool here. It records the error in the same way and ends the operation with the same exception, but it does not touch the floating-point environment afterwards. With it, a flag left set by the check is still set when the test looks. I keep RaisedBy wherever the flags are not the subject, because the reset is useful isolation there, and I explain the difference in the fixture's comment.

The second gap is in FaultsAreRaisedAtTheStepInPriorityOrder. Each of its failing rows ends in one expected error, and no row has two faults pending at once. Swapping the order in which CheckFloatResult examines division by zero and overflow would change none of those rows. The checked operators cannot easily set up such a state, since a fault raises at the step that caused it.

For that reason I go one layer down and use the bare operations in ext, which set flags and check nothing. Five small helpers leave invalid, division by zero, overflow, underflow or inexact behind. I prefer this to std::feraiseexcept, because the layer can also run on its software type, whose flags live in a variable of its own that the standard function does not reach. Going through ext sets the flags that the layer reads in both builds.

The three faults then go into one table in priority order, each with its error. A double loop leaves every ordered pair pending and expects the error of the lower index. For example, overflow followed by 0/0 must give error 5 with detail 0xE001, and overflow followed by 1/0 must give error 11 with 0xE002. Both orders matter, since otherwise a check that reported the first or the latest fault to arrive could pass. The fault that loses must also be gone, so a second check has to raise nothing.

IntPartReportsACarriedFault has a similar flaw. The expression IntPart(zero / zero) raises in the division, so IntPart is never entered, and the expected {5, 0xE001} says nothing about it. I keep that line as a statement about the quotient. After it, each fault is left pending and IntPart(Value(2)) is called. With division by zero pending, the call itself must now raise error 11. The old comment also claims that IntPart of NaN raises nothing, which no line checks, so I add that check and one for a dropped fraction.

The step table covers division and multiplication, but no failing sum or difference. I add infinity - infinity, 0 * infinity and infinity / infinity as invalid, and the four operators leaving the extended range as overflow. These rows assign to a Value instead of a Single. That matters because an overflowing step and an overflowing store both give {6, 0xE003}, so only a row without a store shows that the step raised it. With huge at 1e4932, huge + huge is about 2e4932, above the extended maximum of roughly 1.19e4932. Three harmless rows, with infinity or a quiet NaN as an operand, limit the claim from the other side.

ProductFitsExtendedUntilStored checks that big * 10 is held exactly, but it stops before the store its name mentions. I continue with the same product. Divided by 10 it must store as 3e38f without an error, and stored directly it must raise {6, 0xE003}. This shows that the range is lost only at the store.

The exact place where a store starts to overflow deserves its own test. The largest single is 2^128 - 2^104, and the tie above it is 2^128 - 2^103. Round-to-even sends that tie to 2^128, so it overflows, while the extended value one spacing lower, 2^64 less, rounds to FLT_MAX. A check written against FLT_MAX itself would wrongly reject that lower value. NarrowToSingle has the same limit but its own detail, 0xE501, so the test asks both. At the other end, 2^-150 ties to zero and the next extended value gives 2^-149, and neither is an error.

Comparisons and unary minus are documented as exact and as not being steps. The new test compares 16777216 with 16777217, which only works if the right-hand side stays extended, and compares the stored third with the quotient it came from. The stored third is slightly larger, so it must compare greater. With NaN, every ordering and equality is false and != is true, again with no error. I put the NaN comparisons last, because an ordered comparison with NaN may set the invalid flag, and a later checked step could then report it.

The other side of not being a step is that these operations also must not consume a fault. I leave division by zero pending, run a comparison and a negation under RaisedIn, and expect exactly that flag to be pending still. For negation I also check the sign of minus zero, and the negated lowest integer, which gives 2147483648 as an extended value although it would not fit an int.

Whole variables behave differently, and that is worth pinning down. SingleToIndex and SingleToInteger on a Single that holds a whole number in range read its bits and clear a pending fault without raising it. So with overflow pending, converting 200.0f gives 200, no error and no pending fault. I test only variables here. What a Value conversion does with a fault already pending is not stated as clearly, so I make no claim about it.

Two shorter tests complete the picture. One shows that underflow and inexact really are set and still do not count as faults. The other shows that ResetFloatEnvironment drops all three faults, which RaisedBy depends on for its isolation. The expectations come from the documented contract and IEEE rounding, so they should hold for the FPU and for the software type alike. Only the tests change, and the existing assertions stay or become stricter.

@@ -1,6 +1,8 @@
 // Checked arithmetic, conversions to integers and singles, random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -15,11 +17,14 @@
 
 using test::Raised;
 using test::RaisedBy;
+using test::RaisedIn;
 
 // Exercises the arithmetic on Single variables and Value intermediates, the conversions to
 // integers and singles, and the random numbers. Each test starts from the same floating-point
 // environment and random state, set up here, so exact draws can be expected. Operations that may
-// fail run inside RaisedBy, which returns the error's two numbers or nothing. The rounding tests
+// fail run inside RaisedBy, which returns the error's two numbers or nothing. After an error it
+// also resets the floating-point environment, so the tests that look at the flags use RaisedIn,
+// which leaves the flags exactly as the failed operation left them. The rounding tests
 // also compute results independently through ReferenceIndex, which is itself checked against
 // hand-worked values before the long random comparison uses it.
 class NumbersTest : public ::testing::Test {
@@ -30,6 +35,28 @@
   }
 };
 
+// The fault flags set at this moment, read as the layer reads them.
+int PendingFaults() { return ext::TestFlags(detail::kFaultFlags); }
+
+// One bare operation each, with no check after it, so its flags stay set for whatever runs next.
+void LeaveInvalid() { ext::Divide(ext::FromInt(0), ext::FromInt(0)); }
+void LeaveDivideByZero() { ext::Divide(ext::FromInt(1), ext::FromInt(0)); }
+void LeaveOverflow() { ext::Multiply(ext::FromLongDouble(1e4000L), ext::FromLongDouble(1e4000L)); }
+void LeaveUnderflow() { ext::Multiply(ext::FromLongDouble(1e-4000L), ext::FromLongDouble(1e-4000L)); }
+void LeaveInexact() { ext::Divide(ext::FromInt(1), ext::FromInt(3)); }
+
+// The faults in the order of their priority, each with the error the check raises for it.
+struct Fault {
+  const char* what;
+  void (*leave)();
+  Raised error;
+};
+const Fault kFaults[] = {
+    {"invalid", LeaveInvalid, {5, 0xE001}},
+    {"division by zero", LeaveDivideByZero, {11, 0xE002}},
+    {"overflow", LeaveOverflow, {6, 0xE003}},
+};
+
 // The script's constants: integers and singles; a double literal is refused.
 static_assert(std::is_constructible_v<Value, int> && std::is_constructible_v<Value, float>);
 static_assert(!std::is_constructible_v<Value, double>);
@@ -40,6 +67,11 @@
 TEST_F(NumbersTest, FaultsAreRaisedAtTheStepInPriorityOrder) {
   // The default-constructed Singles serve as zeros in the steps below.
   Single zero, one, big(3e38f), x;
+  const Value infinity = Value::FromExtended(HUGE_VALL);
+  const Value notANumber = Value::FromExtended(NAN);
+  // The largest extended value is about 1.19E+4932.
+  const Value huge = Value::FromExtended(1e4932L), tiny = Value::FromExtended(1e-4000L);
+  Value value;
   one = 1;
   struct Case {
     const char* what;
@@ -60,6 +92,18 @@
       {"a store that underflows to zero raises nothing",
        [&] { x = Single(1e-30f) * Single(1e-30f); }, std::nullopt},
       {"an inexact quotient raises nothing", [&] { x = one / 3; }, std::nullopt},
+      // The rows below store nothing in a variable, so a fault can only be the step's own.
+      {"infinity - infinity is invalid", [&] { value = infinity - infinity; }, Raised{5, 0xE001}},
+      {"infinity + -infinity is invalid", [&] { value = infinity + -infinity; }, Raised{5, 0xE001}},
+      {"0 * infinity is invalid", [&] { value = zero * infinity; }, Raised{5, 0xE001}},
+      {"infinity / infinity is invalid", [&] { value = infinity / infinity; }, Raised{5, 0xE001}},
+      {"a sum beyond the extended range overflows", [&] { value = huge + huge; }, Raised{6, 0xE003}},
+      {"a difference beyond it overflows", [&] { value = -huge - huge; }, Raised{6, 0xE003}},
+      {"a product beyond it overflows", [&] { value = huge * huge; }, Raised{6, 0xE003}},
+      {"a quotient beyond it overflows", [&] { value = huge / tiny; }, Raised{6, 0xE003}},
+      {"infinity + 1 raises nothing", [&] { value = infinity + 1; }, std::nullopt},
+      {"1 / infinity raises nothing", [&] { value = one / infinity; }, std::nullopt},
+      {"a NaN operand raises nothing", [&] { value = notANumber + 1; }, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedBy(c.step), c.expected) << c.what;
@@ -73,13 +117,95 @@
   // The product, about 3E+39, is beyond the largest single, about 3.4E+38, but well inside the
   // extended range, so it must be held without loss of range.
   EXPECT_EQ(product.Extended(), static_cast<long double>(3e38f) * 10);
+  // A further step can bring it back into the range of a single; stored as it is, it overflows.
+  Single x;
+  EXPECT_EQ(RaisedBy([&] { x = product / 10; }), std::nullopt);
+  EXPECT_EQ(x.Get(), 3e38f);
+  EXPECT_EQ(RaisedBy([&] { x = product; }), (Raised{6, 0xE003}));
+}
+
+TEST_F(NumbersTest, StoringAndNarrowingOverflowFromTheTieUpwards) {
+  // The largest single is 2^128 - 2^104. The tie between it and 2^128 goes to the even
+  // significand, that of 2^128, and so overflows. Extended values of this size are 2^64 apart.
+  const long double tie = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+  const Value atTie = Value::FromExtended(tie);
+  const Value below = Value::FromExtended(tie - std::ldexp(1.0L, 64));
+  Single x;
+  EXPECT_EQ(RaisedBy([&] { x = below; }), std::nullopt);
+  EXPECT_EQ(x.Get(), FLT_MAX);
+  EXPECT_EQ(RaisedBy([&] { x = -below; }), std::nullopt);
+  EXPECT_EQ(x.Get(), -FLT_MAX);
+  EXPECT_EQ(RaisedBy([&] { x = atTie; }), (Raised{6, 0xE003}));
+  EXPECT_EQ(RaisedBy([&] { x = -atTie; }), (Raised{6, 0xE003}));
+
+  float narrowed = 0;
+  EXPECT_EQ(RaisedBy([&] { narrowed = NarrowToSingle(below); }), std::nullopt);
+  EXPECT_EQ(narrowed, FLT_MAX);
+  EXPECT_EQ(RaisedBy([&] { NarrowToSingle(atTie); }), (Raised{6, 0xE501}));
+  EXPECT_EQ(RaisedBy([&] { NarrowToSingle(-atTie); }), (Raised{6, 0xE501}));
+
+  // At the other end 2^-150 is the tie between zero and the smallest single, 2^-149. Neither
+  // outcome is an error.
+  const long double half = std::ldexp(1.0L, -150);
+  EXPECT_EQ(RaisedBy([&] { x = Value::FromExtended(half); }), std::nullopt);
+  EXPECT_EQ(x.Get(), 0.0f);
+  EXPECT_EQ(RaisedBy([&] { x = Value::FromExtended(half + std::ldexp(1.0L, -213)); }), std::nullopt);
+  EXPECT_EQ(x.Get(), std::ldexp(1.0f, -149));
 }
 
 TEST_F(NumbersTest, FlagsAreClearedByTheCheck) {
-  Single zero, x;
-  EXPECT_TRUE(RaisedBy([&] { x = zero / zero; }).has_value());
-  // The raised error left the flags clear: the next harmless step raises nothing.
-  EXPECT_EQ(RaisedBy([&] { x = x + 1; }), std::nullopt);
+  Single zero, one(1.0f), big(3e38f), x;
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    Raised expected;
+  };
+  const Case cases[] = {
+      {"0/0", [&] { x = zero / zero; }, {5, 0xE001}},
+      {"1/0", [&] { x = one / zero; }, {11, 0xE002}},
+      {"storing 3E+38 * 10", [&] { x = big * 10; }, {6, 0xE003}},
+  };
+  for (const Case& c : cases) {
+    // RaisedBy would reset the environment here and hide a flag that the check left set.
+    EXPECT_EQ(RaisedIn(c.step), c.expected) << c.what;
+    EXPECT_EQ(PendingFaults(), 0) << c.what;
+    // The raised error left the flags clear: the next harmless step raises nothing.
+    EXPECT_EQ(RaisedIn([&] { x = one + 1; }), std::nullopt) << c.what;
+    EXPECT_EQ(x.Get(), 2.0f) << c.what;
+  }
+}
+
+TEST_F(NumbersTest, TheCheckRaisesThePendingFaultOfHighestPriority) {
+  // Every ordered pair, so that the order in which the faults arrived cannot decide.
+  for (std::size_t first = 0; first < std::size(kFaults); ++first) {
+    for (std::size_t second = 0; second < std::size(kFaults); ++second) {
+      const Fault &a = kFaults[first], &b = kFaults[second];
+      a.leave();
+      b.leave();
+      EXPECT_EQ(RaisedIn(CheckFloatResult), kFaults[std::min(first, second)].error)
+          << a.what << ", then " << b.what;
+      // The fault that was not reported is dropped with the other.
+      EXPECT_EQ(PendingFaults(), 0) << a.what << ", then " << b.what;
+      EXPECT_EQ(RaisedIn(CheckFloatResult), std::nullopt) << a.what << ", then " << b.what;
+    }
+  }
+}
+
+TEST_F(NumbersTest, UnderflowAndInexactAreNoFaults) {
+  LeaveUnderflow();
+  LeaveInexact();
+  EXPECT_NE(ext::TestFlags(ext::kUnderflow), 0);
+  EXPECT_NE(ext::TestFlags(ext::kInexact), 0);
+  EXPECT_EQ(PendingFaults(), 0);
+  EXPECT_EQ(RaisedIn(CheckFloatResult), std::nullopt);
+}
+
+TEST_F(NumbersTest, ResettingTheEnvironmentDropsPendingFaults) {
+  for (const Fault& fault : kFaults) fault.leave();
+  EXPECT_EQ(PendingFaults(), detail::kFaultFlags);
+  ResetFloatEnvironment();
+  EXPECT_EQ(PendingFaults(), 0);
+  EXPECT_EQ(RaisedIn(CheckFloatResult), std::nullopt);
 }
 
 TEST_F(NumbersTest, ArithmeticIsExtendedUntilTheStore) {
@@ -98,6 +224,59 @@
   // one.
   stored = big + 1;
   EXPECT_EQ(stored.Get(), 16777216.0f);  // ties to even
+}
+
+TEST_F(NumbersTest, ComparisonsAreExactAndRaiseNothing) {
+  Single zero, big(16777216.0f), third;
+  // 16777217 is not a single, so these hold only if the sum is compared in extended precision.
+  EXPECT_TRUE(big < big + 1);
+  EXPECT_TRUE(big + 1 > big);
+  EXPECT_FALSE(big + 1 == big);
+  EXPECT_TRUE(big == 16777216);
+  // The stored third was rounded up and is no longer equal to its quotient.
+  third = Value(1) / 3;
+  EXPECT_TRUE(third > Value(1) / 3);
+  EXPECT_FALSE(third <= Value(1) / 3);
+  // The two zeros are equal.
+  EXPECT_TRUE(Single(-0.0f) == zero);
+  EXPECT_FALSE(Single(-0.0f) < zero);
+  // NaN is neither equal to a number nor ordered with it, and asking is no error. These come last,
+  // since an ordered comparison with NaN may leave the invalid flag set.
+  const Value notANumber = Value::FromExtended(NAN);
+  bool related = true, different = false;
+  EXPECT_EQ(RaisedBy([&] {
+              related = notANumber == 1 || notANumber < 1 || notANumber > 1 || notANumber <= 1 ||
+                        notANumber >= 1;
+              different = notANumber != 1;
+            }),
+            std::nullopt);
+  EXPECT_FALSE(related);
+  EXPECT_TRUE(different);
+}
+
+TEST_F(NumbersTest, UnaryMinusIsExactAndRaisesNothing) {
+  Single zero;
+  EXPECT_TRUE(std::signbit((-zero).Extended()));
+  // The lowest integer has no positive counterpart among the integers, but it has one here.
+  EXPECT_EQ((-Value(-2147483647 - 1)).Extended(), 2147483648.0L);
+  EXPECT_EQ((-(Value(1) / 3)).Extended(), -(1.0L / 3.0L));
+  EXPECT_EQ(RaisedBy([] { -Value::FromExtended(NAN); }), std::nullopt);
+}
+
+TEST_F(NumbersTest, ComparisonsAndUnaryMinusLeaveAPendingFaultAlone) {
+  Single one(1.0f);
+  bool less = false;
+  Value negated;
+  LeaveDivideByZero();
+  // Neither is a checked step, so the fault is neither raised nor cleared.
+  EXPECT_EQ(RaisedIn([&] {
+              less = one < 2;
+              negated = -one;
+            }),
+            std::nullopt);
+  EXPECT_EQ(PendingFaults(), ext::kDivideByZero);
+  EXPECT_TRUE(less);
+  EXPECT_EQ(negated.Extended(), -1.0L);
 }
 
 TEST_F(NumbersTest, RoundingToIntegersGoesHalvesAwayFromZero) {
@@ -274,6 +453,25 @@
   }
 }
 
+TEST_F(NumbersTest, WholeVariablesConvertPastAPendingFault) {
+  // A whole number in range cannot fail to convert. A fault left by something else is cleared and
+  // not blamed on the conversion.
+  for (const Fault& fault : kFaults) {
+    for (float whole : {0.0f, 1.0f, -3.0f, 200.0f, 32767.0f, -32768.0f}) {
+      std::int32_t index = 99;
+      std::int16_t integer = 99;
+      fault.leave();
+      EXPECT_EQ(RaisedIn([&] { index = SingleToIndex(Single(whole)); }), std::nullopt) << fault.what;
+      EXPECT_EQ(PendingFaults(), 0) << fault.what << ", index of " << whole;
+      EXPECT_EQ(index, static_cast<std::int32_t>(whole));
+      fault.leave();
+      EXPECT_EQ(RaisedIn([&] { integer = SingleToInteger(Single(whole)); }), std::nullopt) << fault.what;
+      EXPECT_EQ(PendingFaults(), 0) << fault.what << ", integer of " << whole;
+      EXPECT_EQ(integer, static_cast<std::int16_t>(whole));
+    }
+  }
+}
+
 TEST_F(NumbersTest, NarrowingKeepsFractions) {
   Single x(200.5f);
   EXPECT_EQ(NarrowToSingle(x + 30), 230.5f);
@@ -291,8 +489,17 @@
 
 TEST_F(NumbersTest, IntPartReportsACarriedFault) {
   Single zero;
-  // The fault of the quotient is the quotient's own; IntPart of NaN raises nothing new.
+  // The fault of the quotient is the quotient's own: it is raised before IntPart is reached.
   EXPECT_EQ(RaisedBy([&] { IntPart(zero / zero); }), (Raised{5, 0xE001}));
+  // A fault that no check has seen yet is raised by IntPart, whatever its argument.
+  for (const Fault& fault : kFaults) {
+    fault.leave();
+    EXPECT_EQ(RaisedIn([] { IntPart(Value(2)); }), fault.error) << fault.what;
+    EXPECT_EQ(PendingFaults(), 0) << fault.what;
+  }
+  // NaN as an argument and a dropped fraction raise nothing new.
+  EXPECT_EQ(RaisedIn([] { IntPart(Value::FromExtended(NAN)); }), std::nullopt);
+  EXPECT_EQ(RaisedIn([] { IntPart(Single(2.7f)); }), std::nullopt);
 }
 
 // Scales a draw by 2^23 to get back its whole-number form. Multiplying by a power of two is exact,
